Several save cases take a save and then check only the objects in memory. The party's database and map counters, the header summary and the time stamp are compared on the live singletons, so a save that updated memory but wrote stale values would still pass. Check those values in the saved bytes as well. Also cover saves the game itself writes while a common event or the map interpreter is busy: each should resume while its counter matches and be dropped once the database or the map has been saved again. Existing checks stay.

The weakness is easiest to see in PartyStoresTheDatabaseCounterWhenSaving. It sets DbSystem->SaveCounter to 17, splits the saved bytes into Sections, and then never looks at Sections. The only expectation is that VekgParty->DatabaseSaveCount is 17. That is a statement about the live party object after the save, while the name of the case promises something about what is stored.

The two can differ. Suppose the party's record were written first and the counter copied into the party afterwards. Memory would hold 17 and the present expectation would pass, but section 104 would hold the previous value, or no field 132 at all if that value was the default 0. The mistake would surface only when such a save is loaded, because the counter would not match the database.

The map side has the same shape. Inside its loop, the comment says that a new save stores the counter of the map file now loaded, and the check reads VekgParty->MapSaveCount. HeaderSummarisesTheParty discards the result of SaveBytes() and examines VekgSaveHeader. TheSaveTimeIsThePlatformClocksDate calls SaveBytes() twice, drops both results and compares SaveTime on the singleton, although its comment speaks of the stamps that a replay repeats, and those live in files.

So I want these cases to read the value back out of the bytes. For the counters, TLooseRecord already binds fields 131 and 132 as MapCount and DbCount, so it can decode section 104 without a full party object. The generic reader matches fields by id, and the ids that TLooseRecord does not bind should simply be passed over. For the header, a local TVekgSaveHeader is the natural reader: its constructor only calls Clear(), and its public fields and face accessors are the ones the title and the save scene use.

The common step is to find a section by id and load its body into a record, so I put that in one small function, ReadSection, next to TLooseRecord. Indexing with Sections[4] would also work, but an id says which section is meant, and a missing section then becomes a clear test failure instead of an access past the end of the vector. The function takes the already split list, because the map loop has Sections at hand and should not have to save a second time.

I considered loading the whole file with LoadBytes and checking the singletons afterwards. That suits behaviour, but it is weaker for the values themselves, because a load goes through Reset and every other section, and a fault there would blur the answer. Reading one section into a separate object keeps the live state out of the comparison. It also leaves the current expectations meaningful, so I keep them and place the file checks beside them.

With the counter at 17, the present case compares 17 with 17 in memory and stops. The new lines also load section 104 into a fresh TLooseRecord, whose DbCount starts at 0, and expect 17 there. Under the hypothetical late copy, the old check still passes while the new one reports 0 against 17. In the map loop the same reading must give a MapCount of 3 in each pass, including the pass that has just loaded a party with a different counter.

For the header, the saved copy must give the leader "Alda" at level 2 with 200 hit points, and FixedSaveTime as its stamp. The faces are compared slot by slot from 0 to 3 with the live header, whose slots 0 and 2 are already pinned by name. That also covers slot 3, which is empty with three heroes in the party. Slots outside that range say nothing about the file, so the checks for 7 and -1 stay on the live header only.

In the clock case I keep both files and read each into its own header. The first stamp must equal First, which is already tied to HeadlessClock::StartDays, and the second must equal the live SaveTime after the clock has advanced by 1000 milliseconds. The stamp is a double and is stored as one, so I expect equality here. The tolerance of 1e-6 seconds remains only on the existing difference, where the subtraction and the scaling by 86400.0 lose precision.

Stored counters matter because of what they permit at load time, and that calls for saves produced by the real writer. I therefore start a two-command list on common event 1 with the database counter at 5, save once, and load the same bytes at 5 and at 6. At 5 the event must not be idle, and at 6 it must be idle. This ties the counter the save writes to the counter the load compares, which neither half proves alone.

The map interpreter gets the matching case with LoadedMapSaveCounter at 3 and WaitCount at 5. Loading at 3 must bring back a WaitCount of 5, and loading at 4 must leave the interpreter empty with a WaitCount of 0. LoadBytes resets the root before it reads, so a kept value can only come from the file. I keep the database and map counters in separate cases on purpose. A common event's interpreter shares the base scripter's load rule, which looks at the map counter, so a mixed mismatch would probably drop more than one thing and make a failure hard to read.

Nothing outside the tests has to change, since the readers, the builder and the fixture already offer what is needed. The one assumption I rely on is that the map counter set on VekgMap survives the reset inside LoadBytes. The loop around MapSaveCount still expects 3 after its loads, which supports that. The new expectations describe what the save format already promises, so they should hold with the program as it stands.

@@ -52,6 +52,21 @@
   std::string B;
   int32_t MapCount = 0, DbCount = 0;
 };
+
+using TSections = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+// Reads section Id of a split save file into Record, to check what the file
+// itself holds and not what the save left in memory.
+void ReadSection(const TSections &Sections, int32_t Id, TCatalogBaseItem &Record) {
+  for (const auto &[SectionId, Body] : Sections) {
+    if (SectionId != Id)
+      continue;
+    TMemoryStream Stream(Body);
+    Record.LoadFromStream(Stream);
+    return;
+  }
+  ADD_FAILURE() << "no section " << Id;
+}
 
 TEST_F(SaveData, ResetGivesTheNewGameStateOfTheDatabase) {
   // The starting party lists a hero that has no record: it is left out.
@@ -299,7 +314,7 @@
 
 TEST_F(SaveData, HeaderSummarisesTheParty) {
   VekgPartyInfo->AddMember(3);
-  SaveBytes();
+  auto Sections = SplitSections(SaveBytes());
   EXPECT_DOUBLE_EQ(VekgSaveHeader->SaveTime, FixedSaveTime);
   EXPECT_EQ(VekgSaveHeader->LeaderName, "Alda");
   EXPECT_EQ(VekgSaveHeader->LeaderLevel, 2);
@@ -310,6 +325,17 @@
   EXPECT_EQ(VekgSaveHeader->GetFaceName(3), "");
   EXPECT_EQ(VekgSaveHeader->GetFaceName(7), "");
   EXPECT_EQ(VekgSaveHeader->GetFaceIndex(-1), 0);
+  // The file holds the same summary.
+  TVekgSaveHeader Saved;
+  ReadSection(Sections, SaveHeaderSection, Saved);
+  EXPECT_DOUBLE_EQ(Saved.SaveTime, FixedSaveTime);
+  EXPECT_EQ(Saved.LeaderName, "Alda");
+  EXPECT_EQ(Saved.LeaderLevel, 2);
+  EXPECT_EQ(Saved.LeaderHp, 200);
+  for (int32_t Slot = 0; Slot < 4; ++Slot) {
+    EXPECT_EQ(Saved.GetFaceName(Slot), VekgSaveHeader->GetFaceName(Slot)) << Slot;
+    EXPECT_EQ(Saved.GetFaceIndex(Slot), VekgSaveHeader->GetFaceIndex(Slot)) << Slot;
+  }
 }
 
 // ---- save counters ----
@@ -318,6 +344,9 @@
   DbSystem->SaveCounter = 17;
   auto Sections = SplitSections(SaveBytes());
   EXPECT_EQ(VekgParty->DatabaseSaveCount, 17);
+  TLooseRecord SavedParty;
+  ReadSection(Sections, 104, SavedParty);
+  EXPECT_EQ(SavedParty.DbCount, 17);
 }
 
 TEST_F(SaveData, CommonEventsLoadOnlyWhileTheDatabaseCounterMatches) {
@@ -342,6 +371,22 @@
     LoadBytes(TSaveFileBuilder().Section(104, Party).Section(114, Events.Bytes()).Bytes());
     ASSERT_GE(VekgCommonEvent->Count(), 1);
     EXPECT_EQ(!VekgCommonEvent->GetById(1)->IsIdle(), C.Kept) << C.SavedCounter << " " << C.DatabaseCounter;
+  }
+}
+
+TEST_F(SaveData, ASavedCommonEventResumesUntilTheDatabaseIsSavedAgain) {
+  // Saved by the game itself with common event 1 in the middle of a list.
+  DbSystem->SaveCounter = 5;
+  TVekEventScriptList Commands;
+  Commands.Add(12110, 0, "", {1});
+  Commands.Add(0, 0, "", {});
+  VekgCommonEvent->GetById(1)->Interpreter->StartScript(0, Commands);
+  const std::vector<uint8_t> File = SaveBytes();
+  for (int32_t DatabaseCounter : {5, 6}) {
+    DbSystem->SaveCounter = DatabaseCounter;
+    LoadBytes(File);
+    ASSERT_GE(VekgCommonEvent->Count(), 1);
+    EXPECT_EQ(!VekgCommonEvent->GetById(1)->IsIdle(), DatabaseCounter == 5) << DatabaseCounter;
   }
 }
 
@@ -372,6 +417,22 @@
     EXPECT_TRUE(std::equal(Prefix.begin(), Prefix.end(), Saved.begin())) << C.SavedCounter;
     // A new save stores the counter of the map file now loaded.
     EXPECT_EQ(VekgParty->MapSaveCount, 3);
+    TLooseRecord SavedParty;
+    ReadSection(Sections, 104, SavedParty);
+    EXPECT_EQ(SavedParty.MapCount, 3) << C.SavedCounter;
+  }
+}
+
+TEST_F(SaveData, ASavedMapInterpreterResumesUntilTheMapIsSavedAgain) {
+  // Saved by the game itself with the map interpreter waiting.
+  VekgMap->LoadedMapSaveCounter = 3;
+  VekgScripter->WaitCount = 5;
+  const std::vector<uint8_t> File = SaveBytes();
+  for (int32_t MapCounter : {3, 4}) {
+    VekgMap->LoadedMapSaveCounter = MapCounter;
+    LoadBytes(File);
+    EXPECT_EQ(!VekgScripter->IsEmpty(), MapCounter == 3) << MapCounter;
+    EXPECT_EQ(VekgScripter->WaitCount, MapCounter == 3 ? 5 : 0) << MapCounter;
   }
 }
 
@@ -480,12 +541,18 @@
 // that takes far less) are a second apart, and a replay's stamps repeat.
 TEST_F(SaveData, TheSaveTimeIsThePlatformClocksDate) {
   VekgSaveHeader->NowSource = nullptr;
-  SaveBytes();
+  const std::vector<uint8_t> FirstFile = SaveBytes();
   const double First = VekgSaveHeader->SaveTime;
   EXPECT_DOUBLE_EQ(First, HeadlessClock::StartDays);
   Env.Clock().AdvanceTo(Env.Clock().NowMs() + 1000);
-  SaveBytes();
+  const std::vector<uint8_t> SecondFile = SaveBytes();
   EXPECT_NEAR((VekgSaveHeader->SaveTime - First) * 86400.0, 1.0, 1e-6);
+  // Each file carries the stamp of its own save.
+  TVekgSaveHeader FirstSaved, SecondSaved;
+  ReadSection(SplitSections(FirstFile), SaveHeaderSection, FirstSaved);
+  ReadSection(SplitSections(SecondFile), SaveHeaderSection, SecondSaved);
+  EXPECT_DOUBLE_EQ(FirstSaved.SaveTime, First);
+  EXPECT_DOUBLE_EQ(SecondSaved.SaveTime, VekgSaveHeader->SaveTime);
 }
 
 // ---- atomic saves ----
